Every read and write that goes through the index database queue pays a fixed cost that has nothing to do with its own SQL. The statements that open and close its transaction are compiled from text again each time, and each job costs the worker its own trip through the queue's mutex and each submission its own wake-up. Indexing sends many small jobs, so this overhead adds up. Please cut it for reads, writes and queued jobs. Job order, rollback on failure, the errors callers receive and a clean close of the connection must stay as they are.

The cost I am after sits around the work and not in it. ReadTransaction calls m_db.exec("BEGIN DEFERRED") in its constructor and m_db.exec("COMMIT") in its destructor, and exec takes SQL text, so SQLite parses and compiles both statements for every read. The write branch constructs a SQLite::Transaction, which also passes its begin and commit to the connection as text. A job that looks up one row therefore compiles two extra statements besides its own query.

The queue adds a second fixed cost. submit locks m_mutex, appends the job and always calls notify_one, even when the worker is busy and not waiting. runWorker then locks the same mutex once per job, moves a single job out of m_jobs, runs it and comes back for the next. During a burst of submissions, the worker and the submitting threads compete for that mutex far more often than the ordering requires.

The transaction texts never vary, which makes them good candidates for prepared statements. I compile BEGIN DEFERRED, BEGIN IMMEDIATE and COMMIT once per connection and run those same three objects for each transaction. SQLite recompiles a prepared statement by itself if a schema change invalidates it, so migrations need no special handling here.

The statements need a home with the same lifetime as the connection. A member of IndexDatabaseQueue would be the obvious place, but that means changing the class declaration for something only this implementation uses. The queue starts one worker thread of its own, and the connection is used only on that thread. A thread_local optional in the anonymous namespace is therefore private to one queue, and two queues open at once each have their own statements without any locking.

I fill that optional in the job that opens the database, directly after setBusyTimeout. That code already runs on the worker and already sits inside the try block that turns a SQLite::Exception into an IndexDatabaseError, so a failure to compile would reach the constructor's caller in the same form as a failure to open. Compiling BEGIN and COMMIT doesn't read the database file, so a file that is locked or damaged still reports its problem when work first touches it.

The end of the lifetime matters just as much. SQLite refuses to close a connection that still has unfinalized statements, and thread_local destructors run only after runWorker returns, which is after m_database.reset(). So runWorker resets the optional explicitly just before it resets the connection. That also covers an opening that fails, because the worker then leaves through the same lines, and resetting an empty optional does nothing.

Reusing a statement brings one obligation that exec didn't have, which is to reset it after every run, including a failed one. Suppose another process holds the write lock longer than the busy timeout. Today the begin fails with code 5, "database is locked", and its temporary statement is finalized. With a reused statement, the failed step would leave it unfinished, so runAndReset catches the exception, calls tryReset and rethrows. The caller still gets code 5 with the same text, and the next write starts from a clean statement.

I use tryReset and not reset because sqlite3_reset returns the error of the last step again. The throwing form would raise a second exception inside the catch block and replace the original. The first exception already holds a copy of SQLite's message, so nothing is lost by ignoring the returned code.

SQLite::Transaction offers no way to run statements that are already compiled, so the write branch needs its own small guard. WriteTransaction begins in its constructor, sets m_committed only after the commit succeeds, and rolls back in its destructor otherwise. A commit that throws therefore still ends in a rollback. The rollback stays a plain exec, because it runs only on failure and isn't worth a fourth prepared statement. Its errors are swallowed, since SQLite may already have rolled back by itself and the original exception is the one worth delivering.

On the worker side, I swap the whole job list out under one lock and run that batch without the lock. Jobs still run from front to back, and anything submitted meanwhile lands in m_jobs and runs in a later batch, so the order of submission holds. The stop condition needs no change: the loop ends only when the wait returns with an empty list, so jobs queued before a stop still run.

One detail of the batch is easy to get wrong. A job can own captured data, and today it is destroyed at the end of its own loop iteration. If the batch were walked with a range-for and cleared at the end, the captures of the first job would live until the last one had finished. Calling pop_front right after each job keeps the present timing.

With the list taken as a whole, submit can skip most notifications. The worker waits only while m_jobs is empty, so only the submission that makes the list non-empty has to wake it. If a second thread appends before the first has reached its notify_one, the second job relies on that pending notification, which still comes. If the worker is busy, it checks the predicate under the lock before it waits again, so no job is missed.

Take three reads submitted while the worker is busy with a long write. At present that means three calls to notify_one, three separate locks by the worker to fetch them, and six compilations for their transactions. Afterwards only the first read notifies, the worker takes all three with one swap, and their six begin and commit runs use statements that already exist. The queries inside the reads cost what they did before.

Tests should pin the behaviour that reuse could break. A write that throws must leave the file unchanged, and the next write and read on the same queue must succeed. A write refused because a second connection holds the lock must report code 5 and then succeed once the lock is released. Many jobs submitted from one thread must run in order, including those still queued when the queue is destroyed, and the file should be free to open again afterwards. I wouldn't assert on timings, since they would be fragile.

@@ -4,7 +4,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
 #include <sqlite3.h>
 
@@ -35,6 +34,37 @@
 IndexDatabaseError fromSQLiteException(const SQLite::Exception &e)
 {
     return IndexDatabaseError::sqlite(QString::fromUtf8(e.what()), e.getErrorCode() & 0xff);
+}
+
+// The statements that begin and commit transactions, compiled once per connection: every read and
+// write runs two of them, so their text is not parsed again each time.
+struct TransactionStatements {
+    explicit TransactionStatements(const SQLite::Database &db)
+        : beginRead(db, "BEGIN DEFERRED"), beginWrite(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT")
+    {
+    }
+
+    SQLite::Statement beginRead;
+    SQLite::Statement beginWrite;
+    SQLite::Statement commit;
+};
+
+// The statements of the connection this thread serves. Every queue has a worker of its own, and
+// transactions run only there, so this is as private to one queue as a member would be.
+thread_local std::optional<TransactionStatements> transactionStatements;
+
+// Runs a statement and leaves it ready for the next transaction, also when it fails.
+void runAndReset(SQLite::Statement &statement)
+{
+    try {
+        statement.exec();
+    } catch (...) {
+        // tryReset, because a reset reports the error of the failed run once more, and the
+        // exception passing through already carries it.
+        statement.tryReset();
+        throw;
+    }
+    statement.tryReset();
 }
 
 // A read sees one state of the file from its first statement to its end.
@@ -42,13 +72,16 @@
 public:
     // DEFERRED takes no lock until the first statement reads, and it doesn't ask for the write
     // lock.
-    explicit ReadTransaction(SQLite::Database &db) : m_db(db) { m_db.exec("BEGIN DEFERRED"); }
+    explicit ReadTransaction(TransactionStatements &statements) : m_statements(statements)
+    {
+        runAndReset(m_statements.beginRead);
+    }
     ~ReadTransaction()
     {
         // The destructor also runs while an exception from the work is passing through, and a
         // second one leaving it would end the program.
         try {
-            m_db.exec("COMMIT");
+            runAndReset(m_statements.commit);
         } catch (...) { // NOLINT(bugprone-empty-catch)
             // Expected: nothing was written, so a failed end loses nothing.
         }
@@ -57,7 +90,40 @@
     ReadTransaction &operator=(const ReadTransaction &) = delete;
 
 private:
+    TransactionStatements &m_statements;
+};
+
+// A write is kept by commit() and undone when the transaction ends without a successful one.
+class WriteTransaction {
+public:
+    WriteTransaction(SQLite::Database &db, TransactionStatements &statements) : m_db(db), m_statements(statements)
+    {
+        runAndReset(m_statements.beginWrite);
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // Only failures come here, so this one is not kept compiled.
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+            // Expected: after some errors SQLite has already rolled back by itself.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        runAndReset(m_statements.commit);
+        m_committed = true;
+    }
+
+private:
     SQLite::Database &m_db;
+    TransactionStatements &m_statements;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -78,6 +144,8 @@
                 // Another process (a second instance, the sqlite3 tool) may hold
                 // the file for a moment.
                 m_database->setBusyTimeout(5000);
+                // This runs on the worker, so it fills the worker's own copy.
+                transactionStatements.emplace(*m_database);
             } catch (const SQLite::Exception &e) {
                 throw fromSQLiteException(e);
             }
@@ -117,17 +185,22 @@
 // doesn't catch it, and it would end the program.
 void IndexDatabaseQueue::submit(std::function<void()> job)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    // The worker waits only while the list is empty, so the job that ends this wakes it, and those
+    // added behind it need no wake of their own.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void IndexDatabaseQueue::runWorker()
 {
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -135,12 +208,21 @@
             // jobs left keeps looping until they are done.
             if (m_jobs.empty())
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        // Runs without the lock, so other threads can submit meanwhile, and so can the job itself.
-        job();
-    }
+            // The whole list is taken under one lock; the batch is empty here, so m_jobs is too
+            // afterwards.
+            batch.swap(m_jobs);
+        }
+        // Runs without the lock, so other threads can submit meanwhile, and so can the jobs
+        // themselves. What they submit comes after this batch.
+        while (!batch.empty()) {
+            batch.front()();
+            // Destroyed right after its run, so what a job captured doesn't live on until the
+            // batch is done.
+            batch.pop_front();
+        }
+    }
+    // SQLite refuses to close a connection that still has statements, so they go first.
+    transactionStatements.reset();
     m_database.reset();
 }
 
@@ -151,7 +233,7 @@
             m_afterCommit.clear();
             // IMMEDIATE takes the write lock at the start, so waiting for another process happens
             // here, before any work, and not at the first write inside it.
-            SQLite::Transaction transaction(*m_database, SQLite::TransactionBehavior::IMMEDIATE);
+            WriteTransaction transaction(*m_database, *transactionStatements);
             // Raised before the work, which thus sees its own write's number, and taken back on
             // failure: 7 becomes 8, then 7 again if the work or the commit throws. A failed BEGIN
             // never reaches it.
@@ -173,7 +255,7 @@
             for (const auto &callback : done)
                 callback();
         } else {
-            ReadTransaction transaction(*m_database);
+            ReadTransaction transaction(*transactionStatements);
             work(*m_database);
         }
     } catch (const SQLite::Exception &e) {
